The idle measurement of the tray benchmark lists voluntary context switches per thread, so the reader must add them up to compare the two programs. Report each program's total, Quillet's difference from the floor, and the idle goal, so the result can be judged at a glance.

printThreads() prints one line per thread, the count in the second snapshot minus the count in the first, and returns nothing. main() calls it for the floor and then for Quillet, and goes straight on to the shortcut. The output therefore has no figure for a whole program, no comparison between the two, and no reminder of the aim, which is no idle wake-ups beyond the X connection's.

I let printThreads() add up the differences it already computes, print the sum in the same columns and return it. main() can then subtract the two sums. Summing the snapshots in main() instead would repeat the pairing by name and the rule that a new thread counts from 0. I also don't want to pick out the X connection's thread by name, because that name belongs to Qt and may change. The floor is a bare Qt tray program, so it probably has the same connection thread, which makes the difference from the floor a fair guide. The goal is printed beside it and not judged, since a few switches either way can be noise.

Take a floor with one thread going from 120 to 125, and Quillet with one thread going from 200 to 205 and another from 40 to 52. Today the output is 5 for the floor, then 5 and 12 for Quillet. With the change, the floor also gets a total of 5 and Quillet a total of 17, followed by a difference of +12. If Quillet is quieter than the floor, the signed format shows a negative number.

A thread that ends between the snapshots is not listed, so it is missing from the total too. If a whole program has ended, its second snapshot is probably empty and the sum is 0, which could pass for a perfect result. For that reason the total line also gives the number of threads it covers, and 0 threads exposes the case. A check should pin down that each total equals the sum of the lines above it, including a thread that is present only in the second snapshot.

@@ -310,8 +310,10 @@
     process.waitForFinished(5000);
 }
 
-void printThreads(const QList<QPair<QString, long>>& before,
+// Prints the switches of each thread between two snapshots, then their total, which it returns.
+long printThreads(const QList<QPair<QString, long>>& before,
                   const QList<QPair<QString, long>>& after) {
+    long total = 0;
     // A thread that appeared in between counts from 0, and one that ended is not listed. 120
     // before and 125 after prints 5.
     for (const auto& [name, count] : after) {
@@ -320,7 +322,12 @@
             if (n == name)
                 start = c;
         std::printf("    %-28s %ld\n", qPrintable(name), count - start);
-    }
+        total += count - start;
+    }
+    // The number of threads tells a quiet program from one that has ended, which has none.
+    const QString label = QStringLiteral("total of %1 threads").arg(after.size());
+    std::printf("    %-28s %ld\n", qPrintable(label), total);
+    return total;
 }
 
 } // namespace
@@ -400,9 +407,12 @@
     // merely exceeds the 10 s that the condition asks for.
     waitFor([&] { return idle.elapsed() >= 10000; }, 11000, 50000);
     std::printf("  floor\n");
-    printThreads(floorBefore, threadSwitches(floorProcess.processId()));
+    const long floorSwitches = printThreads(floorBefore, threadSwitches(floorProcess.processId()));
     std::printf("  quillet\n");
-    printThreads(before, threadSwitches(app.processId()));
+    const long quilletSwitches = printThreads(before, threadSwitches(app.processId()));
+    // The floor has an X connection too, so the difference is about what Quillet adds to it.
+    std::printf("  quillet = floor %+ld; goal: none beyond the X connection's\n",
+                quilletSwitches - floorSwitches);
 
     // The shortcut: Ctrl+Alt+Return pressed, Return released first; the chord acts on release.
     const xcb_keycode_t ctrl = x.keycode(keysymControlL), alt = x.keycode(keysymAltL),
